The certificate file and the two conversion programs in the configuration can only be given as literal paths. A value such as `~/bin/gs` in `gs_program` is handed on with the tilde still in it, and no shell is there to expand it, so it does not point into the user's home folder. Let `ca_file`, `gs_program` and `pcl2pdf_program` begin with `~/`, meaning the home folder of the user who runs VrkMonitor, so that one configuration can serve several accounts. This should also work when `HOME` is not set. Other values, including the built-in defaults, must come back exactly as they do today.

`getCaFile`, `getGsProgram` and `getPcl2pdfProgram` each return what `text` gives for their key, with the defaults `""`, `"gs"` and `""`. Nothing in these getters interprets the value. The tilde is a shell convention, and a string in a JSON document never passes through a shell, so `~/bin/gs` comes out as those same eight characters. A file or process call then treats `~` as an ordinary folder name below the current directory, which is almost certainly not what the author of the configuration meant.

The three values go straight to their consumers. Start-up passes `getCaFile()` to `setHttpCaFile`, and the HTTP server copies `getGsProgram()` into its own settings. Expanding at each consumer would repeat the same rule in several places and make it easy to forget one. The getter is the last common point, so the value should leave it ready to use.

I do not want to put the expansion into `text` itself. That helper also serves settings that are not paths, such as `discovery_subnet` and `produce_listen`, and a general rule there would reinterpret strings that have nothing to do with files. A free function `expandHome` in the anonymous namespace, applied by the three path getters around their existing `text` calls, keeps the rule where it belongs. It also needs no new member in the class. Rewriting the values while the document is loaded would be another route, but then the loaded document would no longer hold what the user wrote.

The home folder comes from `HOME` first, because that is what a shell does and what a user can override on purpose. A process started as a service may have no `HOME`, so `homeFolder` falls back to the user database through `getpwuid_r` with the effective user id. I choose the `_r` form because getters can be called from several threads and plain `getpwuid` returns shared static storage. Both sources count only when they give an absolute path, since a relative home folder would bring back the dependence on the current directory.

If neither source gives an absolute folder, `expandHome` returns the path as written. Returning an empty string would be worse, because an empty `ca_file` is also the built-in default and would look like a setting that was never made. With the original text, whatever error the consumer reports can still mention the path that the user typed. The same applies if the database entry does not fit the 4096-byte buffer: the lookup fails and the value stays as it is.

With `HOME` set to `/home/print` and `gs_program` set to `~/bin/gs`, `getGsProgram` returns `~/bin/gs` today and will return `/home/print/bin/gs`. Trailing slashes on the home folder are removed before joining, so `/home/print/` gives the same result. The root folder needs this too: with `HOME` set to `/`, a `ca_file` of `~/certs/ca.pem` becomes `/certs/ca.pem` and not `//certs/ca.pem`.

Only the two leading characters `~/` trigger the expansion. The default `gs` passes through untouched, so it can still be looked up by name, and the empty defaults stay empty. An absolute path, a tilde further inside a path, a lone `~` and the `~name/` form are also returned unchanged. I leave `~name/` out on purpose, because it would need a lookup of another account and has no clear use here. The comment at the top of the file says that getters ask the document with their own default, so it needs a sentence about this extra step, as does the comment above `getCaFile`.

A test should set `HOME` to a known folder, load a document with all three keys starting with `~/`, and compare the three results. It should repeat this with a trailing slash and with `/` as the home folder. Further cases should pin down that `gs`, an absolute path and `/opt/~/gs` come back unchanged. With `HOME` unset, the expected folder can be read from the user database, and the test should restore the variable afterwards.

@@ -3,15 +3,18 @@
  * notes at init whether other users can read the signing keys or write the config folder. Every
  * getter takes m_mutex and asks the document, passing its own built-in default. Reading any
  * signing key first calls warnAboutExposedConfig, which logs the noted exposure at most once per
- * init; before the first init the flag is already set, so nothing is warned.
+ * init; before the first init the flag is already set, so nothing is warned. The getters of the CA
+ * file and of the conversion programs also replace a leading "~/" by the user's home folder.
  */
 #include "ConfigMgr.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log.h"
 
@@ -48,6 +51,33 @@
     else
         return {};
     return text;
+}
+
+// The home folder of the user who runs VrkMonitor: $HOME, else the entry in the user database (a
+// service may run without HOME); "" when neither gives an absolute path.
+std::string homeFolder()
+{
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+    // The getters run on any thread, so the reentrant lookup is used.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// "~/bin/gs" gives "/home/user/bin/gs". A path that does not start with "~/" is returned as it is,
+// and so is every path when the home folder is unknown.
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = homeFolder();
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash; the home folder "/" becomes "".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -155,10 +185,10 @@
     return m_config.uploadServiceUrl();
 }
 // Ports and programs fall back to these built-in values; the signing keys below fall back to an
-// empty string.
+// empty string. The CA file and the programs may be given below the home folder, as "~/...".
 std::string ConfigMgr::getCaFile()
 {
-    return text("ca_file", "");
+    return expandHome(text("ca_file", ""));
 }
 int ConfigMgr::getBoxHttpPort()
 {
@@ -190,11 +220,11 @@
 }
 std::string ConfigMgr::getGsProgram()
 {
-    return text("gs_program", "gs");
+    return expandHome(text("gs_program", "gs"));
 }
 std::string ConfigMgr::getPcl2pdfProgram()
 {
-    return text("pcl2pdf_program", "");
+    return expandHome(text("pcl2pdf_program", ""));
 }
 std::string ConfigMgr::getBoxSignKey()
 {
